The coverage and profile tests decide by hand whether a noted step ran an instruction, so the rule that sorts a coming step into an instruction, a wait or an interrupt entry goes unchecked. Please cover that rule for every request line, with and without a wait and with the priority bit clear and set. Also pin down overlapping instructions, ranges that follow what memory holds now, coverage and profile each switched on alone, and clearing that empties the records but leaves the switches alone. A mistake in any of these would quietly give wrong reports.

The weak point is in the profile test. It raises `WaitFlag`, calls `NoteStep(0x1010, false)`, lowers the flag, then raises `IrqC0` and calls `NoteStep(0x1010, false)` again. The `false` is the test's own verdict that no instruction runs. `NoteStep` only sorts such a step into a wait or an entry; the decision that it is no instruction belongs to `StepExecutesInstruction()`, and these calls bypass it.

That rule has real content. When no request is pending and the processor does not wait, it answers true at once. Otherwise it answers false for a wait with no request, and false for a request while `PswPriority` is clear in `PSW`. A request held off by the priority bit leaves the step an instruction. If one request line were forgotten or the priority test inverted, the two hand-marked steps would still count exactly as they do now.

I add a small fixture helper, `Coming`, which passes `StepExecutesInstruction()` to `NoteStep`. The driver probably pairs the two in the same way, so the tests then exercise the pair. `Ran` keeps passing `true`, because its callers are about lengths, ranges and counts, where the step's kind is a given. I could run real steps through the processor instead, but then a failure could come from instruction execution or interrupt entry rather than from the noting.

The two steps in the profile test go through `Coming`. With `WaitFlag` raised and no request the rule gives false, and `NoteStep` adds one to `ProfileWaits`. With `IrqC0` raised the answer depends on `PSW`, so I set `PSW` to 0 before these steps rather than lean on the fixture's reset. The rule then gives false again and `ProfileEntries` goes up by one. The expected total of 16 steps therefore stands.

A table covers the combinations of wait, request and priority. Two of its rows are worth spelling out. A wait with a request and `PSW` at 0 is an entry, because the request ends the wait. The same flags with `PswPriority` set make the rule answer true, so the step counts as an instruction at its address. That second result may look surprising for a waiting processor, but it follows directly from the condition, and a test should record it as it is.

The table runs once for each of `Irq40`, `IrqC0`, `IrqC4` and `IrqC8`, since the rule and `NoteStep` each spell out all four, and a line missing from either would otherwise pass unnoticed. Each pass clears the records first and lowers the request afterwards, so that one line's request cannot leak into the next line's cases. I check all three counters in every case, and also that the address is covered exactly when the step is an instruction. A trace message names the flag's index and the case's index, because a bare count mismatch inside two nested loops would be hard to place.

On the coverage side, the range table has instructions that touch and instructions with a gap between them, but none that overlap. Overlap happens when code jumps into the second word of an instruction. The existing memory already offers it: the word at 1002 is 0x1234, which read as an instruction is a `mov` with an indexed destination, so it takes two words and reaches 1005. Running 1000 and 1002 gives the byte ranges 1000-1003 and 1002-1005, and the expected line is the single range "1000-1005".

The header says that the ranges use each instruction's bytes as memory holds them now. The present cases never change memory after a step is noted, so nothing distinguishes that from a length remembered at the time. I note one step at 1000 and then rewrite the word there. The original `mov #1234,r0` gives "1000-1003", `inc r0` gives "1000-1001", and 0x15F7, a `mov` with an immediate source and a PC-relative destination, takes three words and gives "1000-1005". The noted address stays 1000 throughout, so only the length may move.

The switches need their own test because `OffNotesNothing` turns both off together. If the coverage branch looked at `ProfileOn` by mistake, that test would still pass. With coverage alone on, a step at 1000 must give "1000-1003" while the profile stays at 0 steps, even after a step that is no instruction. With the profile alone on, the coverage must stay empty while the steps are counted.

For the profile alone I run 1000 three times and 1004 once. That makes 4 steps, with shares of 75.00% and 25.00%. I avoid a single routine holding everything, since a share of 100.00% is wider than any share the existing expectations show, and its exact spacing would be a guess. I also avoid a total of one step, because the head line's wording for that count is not pinned by any present expectation.

The same test covers `ClearCoverage`, whose header comment promises that the switches stay as they are. After coverage has run alone, clearing must empty the ranges and leave `CoverageOn` set and `ProfileOn` unset. After the profile has run alone, clearing must bring it back to 0 steps with the two switches the other way round. Checking both arrangements matters, because a clear that simply forced both switches on or both off would fail in each of them.

Finally, the range cases now ask `Covered` about each address that ran, next to the existing comparison with `CoveredAddresses()`. I do not assert what `Covered` says about the second word of a two-word instruction, since the header has no comment on it and leaves that open. The other checks in the range and profile tests keep their expected values, and no production code has to change.

@@ -1,5 +1,5 @@
 // Coverage ranges and the flat profile from what the step noted, over instructions of known
-// lengths in RAM.
+// lengths in RAM; and what a coming step is noted as: an instruction, a wait or an entry.
 #include <gtest/gtest.h>
 
 #include "debugger/Coverage.h"
@@ -26,6 +26,8 @@
         Names.Clear();
         DebuggerFixture::TearDown();
     }
+    // Notes the coming step at a as what the requests, WAIT and the priority make of it.
+    static void Coming(Word a) { NoteStep(a, StepExecutesInstruction()); }
     static void Ran(Word a, int times = 1) {
         for (int i = 0; i < times; ++i) NoteStep(a, true);
     }
@@ -43,13 +45,25 @@
         {{0x1000, 0x1006}, {"1000-1003", "1006-1007"}}, // a gap of a word
         {{0x100A, 0x1010}, {"100A-100D", "1010-1011"}}, // the word between never ran
         {{0x1008, 0x100A}, {"1008-100D"}},
+        {{0x1000, 0x1002}, {"1000-1005"}}, // overlapping: 1234 is a mov of two words itself
     };
     for (const Case& c : cases) {
         ClearCoverage();
         for (const Word a : c.ran) Ran(a);
         EXPECT_EQ(CoverageLines(), c.ranges) << ::testing::PrintToString(c.ran);
         EXPECT_EQ(CoveredAddresses(), c.ran);
+        for (const Word a : c.ran) EXPECT_TRUE(Covered(a)) << a;
     }
+}
+
+TEST_F(CoverageTest, RangesFollowTheWordsMemoryHoldsNow) {
+    Ran(0x1000);
+    EXPECT_EQ(CoverageLines(), (std::vector<std::string>{"1000-1003"}));
+    PutRam(0x1000, 0x0A80); // inc r0: one word
+    EXPECT_EQ(CoverageLines(), (std::vector<std::string>{"1000-1001"}));
+    PutRam(0x1000, 0x15F7); // mov #n,address: three words
+    EXPECT_EQ(CoverageLines(), (std::vector<std::string>{"1000-1005"}));
+    EXPECT_EQ(CoveredAddresses(), (std::vector<Word>{0x1000}));
 }
 
 TEST_F(CoverageTest, OffNotesNothing) {
@@ -60,6 +74,65 @@
     EXPECT_EQ(ProfileLines(), (std::vector<std::string>{"; ravo profile: 0 steps"}));
 }
 
+TEST_F(CoverageTest, EachSwitchNotesItsOwnRecordAndClearingKeepsThem) {
+    const std::vector<std::string> noSteps = {"; ravo profile: 0 steps"};
+    ProfileOn = false;
+    Ran(0x1000);
+    NoteStep(0x1004, false);
+    EXPECT_EQ(CoverageLines(), (std::vector<std::string>{"1000-1003"}));
+    EXPECT_EQ(ProfileLines(), noSteps);
+    ClearCoverage();
+    EXPECT_TRUE(CoverageLines().empty());
+    EXPECT_TRUE(CoverageOn && !ProfileOn);
+
+    CoverageOn = false;
+    ProfileOn = true;
+    Ran(0x1000, 3);
+    Ran(0x1004);
+    EXPECT_TRUE(CoverageLines().empty());
+    EXPECT_EQ(ProfileLines(), (std::vector<std::string>{
+                                  "; ravo profile: 4 steps",
+                                  "           3  75.00%  1000",
+                                  "           1  25.00%  1004",
+                              }));
+    ClearCoverage();
+    EXPECT_EQ(ProfileLines(), noSteps);
+    EXPECT_TRUE(!CoverageOn && ProfileOn);
+}
+
+TEST_F(CoverageTest, ComingStepIsAnInstructionAWaitOrAnEntry) {
+    struct Case {
+        bool wait, request;
+        Word psw;
+        unsigned instructions, waits, entries;
+    };
+    const Case cases[] = {
+        {false, false, 0, 1, 0, 0},
+        {true, false, 0, 0, 1, 0},
+        {true, false, PswPriority, 0, 1, 0},
+        {false, true, 0, 0, 0, 1},
+        {true, true, 0, 0, 0, 1},            // the request ends the wait
+        {false, true, PswPriority, 1, 0, 0}, // the priority holds the request off
+        {true, true, PswPriority, 1, 0, 0},
+    };
+    bool* const requests[] = {&Irq40, &IrqC0, &IrqC4, &IrqC8};
+    for (bool* const request : requests)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flag " << (request - StepFlags) << ", case " << (&c - cases));
+            ClearCoverage();
+            WaitFlag = c.wait;
+            *request = c.request;
+            PSW = c.psw;
+            Coming(0x1004);
+            EXPECT_EQ(Covered(0x1004), c.instructions == 1);
+            EXPECT_EQ(ProfileCounts[0x1004 >> 1], c.instructions);
+            EXPECT_EQ(ProfileWaits, c.waits);
+            EXPECT_EQ(ProfileEntries, c.entries);
+            *request = false;
+        }
+}
+
 TEST_F(CoverageTest, ProfileCountsStepsPerNamedRoutineMostFirst) {
     Ran(0x1000, 1);
     Ran(0x1004, 3);
@@ -67,11 +140,12 @@
     Ran(0x1008, 3);
     Ran(0x100A, 2);
     Ran(0x1010, 2);
+    PSW = 0;
     WaitFlag = true; // a waiting step with no request
-    NoteStep(0x1010, false);
+    Coming(0x1010);
     WaitFlag = false;
     IrqC0 = true; // an entry: a request the priority lets in
-    NoteStep(0x1010, false);
+    Coming(0x1010);
     IrqC0 = false;
 
     // Without names each address is its own routine; equal counts by address.
